Pasting or dropping a very large text into a text box costs far more than the little it puts there. The whole text is converted to UTF-8 even when its first line is short, or when the box has room for only a few more characters. A drop also fetches and cuts the same text more than once. This work happens while the window waits. Make the cost of finding what goes into the box follow what the box can take, not the size of the source. The resulting text, the cursor and the beep for what is left out must stay the same.

The helper `FirstLineOf` for `QString` converts its whole argument with `toStdString()`, hands that to `::FirstLineOf`, and converts the result back. For a typed character this is a small waste. For a clipboard that holds tens of megabytes of log, it means encoding every line of the log in order to keep the first one, and the window can do nothing else until that is finished.

`insertAsUser` makes this worse through its order of work. It cuts the text at the line break first and only then computes `room`, the number of characters that still fit. A huge text without any line break is therefore encoded in full and decoded in full, after which `truncate` throws almost all of it away. The limit is known from `maxLength()`, the current text and the selection, so nothing forces it to come last.

`dropEvent` repeats the same work. For a text with a line break, it calls `dropped->text()` three times and `FirstLineOf` twice, once to compare sizes and once to fill `cutData`. Each call of `text()` may also make Qt fetch and decode the data again, depending on the source of the drag. One fetch and one cut are enough for both uses.

The obvious alternative is to search the `QString` directly for the breaking characters. I decide against it, because the header of `::FirstLineOf` names CR, LF, the Unicode line and paragraph separators, and two further marks that a text document also breaks lines at. A second list here would have to agree with that one for good. I keep the shared function as the only judge of what a line break is, and limit how much text it is given.

So the helper takes an optional second argument, `most`, the number of characters the caller can use. It works through the text in pieces of 4096 UTF-16 units and stops at the first piece that `::FirstLineOf` shortens, or once it has read enough. The UTF-8 of the pieces is collected and converted back once at the end, so the decoding still sees one continuous text. Callers that give no limit still get their whole first line.

How much is enough needs care, because `insertAsUser` recognises an overlong line by `inserted.size() > room` and beeps for it. The helper must therefore return more than `most` characters when the line is longer than that. One extra unit would do, except that `fromStdString` drops a leading byte order mark. I read two extra units, so that the comparison still comes out the same when the text begins with that mark.

Take a `room` of 2 and the pasted text "abcde". Today the helper returns all five characters, the comparison 5 > 2 holds, the text becomes "ab" and the box beeps. With the limit, the helper looks at four characters and returns "abcd"; 4 > 2 holds, and the result is again "ab" with a beep. If the text is U+FEFF followed by "abcdef", the helper reads the mark and "abc", returns "abc", and 3 > 2 still leads to the beep. With only one extra unit it would return "ab" and the beep would be lost.

A piece must not end between the two halves of a surrogate pair, because each half would then be encoded as an error. The end of a piece therefore moves forward while its last unit is a high surrogate and more text follows. A loop is needed rather than a single step, since a stray high surrogate can stand directly before a valid pair. Unpaired surrogates are still replaced by the conversion, just as they are today.

Printable ASCII deserves a shortcut, because it contains none of the breaking characters and survives the conversion unchanged. If all the units to be read lie between space and tilde, the helper returns that part of the text at once. For a short text this is simply a shared copy, so ordinary typed characters probably skip both conversions as well. For "ab" followed by a line feed and "cd", the check stops at the third unit, and the ordinary way returns "ab", as it does now.

In `dropEvent` I pass `maxLength()` as the limit, since no box accepts more than that, whatever is selected. An overlong single line without a break then goes to Qt in shortened form through `cutData`, where today the original event is passed on. Qt's own insertion should clip both to the same characters, because the shortened line is still longer than `maxLength()`. A text that the box itself is the source of cannot exceed that length, so it still goes through with its original event unless it contains a break. A drop without text compares two empty strings and goes to `QLineEdit::dropEvent`, as before.

Once the pasted text is cut, `insertAsUser` builds the new content from `before.left(start)`, `inserted` and `before.mid(end)`. This copies the kept parts into temporary strings and then copies them again while joining. With up to 200,000 characters in a box, it is worth reserving the final length once and appending views of the two kept parts. The order of the three parts and the cursor position do not change. This saving is modest next to the conversion, but it lies on the same path.

Tests should pin down the results rather than timings. I would paste a text with a break just before, at and just after 4096 units, and one whose surrogate pair straddles that position. I would also paste lines of exactly `room` characters and of one more, each with and without a leading byte order mark, and check the text and the cursor. For drops, a multi-line text and a line longer than `maxLength()` should leave the same content as today. The beep itself is harder to observe, so that comparison deserves a careful look in review.

@@ -11,18 +11,49 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
 // What the user puts in is cut at its first line break, as the program's writes are.
-QString FirstLineOf(const QString& text)
-{
-    return QString::fromStdString(::FirstLineOf(text.toStdString()));
+// A caller that can use only `most` characters gets the start of a longer line:
+// more than `most` of it, so that it still sees that something is left out.
+// The text is read no further than that, or than the piece with the line break,
+// however much a clipboard holds.
+QString FirstLineOf(const QString& text, qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    constexpr qsizetype PieceSize = 4096;
+
+    // One character more than `most` shows that the line goes on; another makes
+    // up for a leading byte order mark, which the conversion from UTF-8 drops.
+    const qsizetype enough = text.size() - 2 > most ? most + 2 : text.size();
+
+    // Printable ASCII breaks no line, and converting it changes nothing.
+    const auto isPlain = [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; };
+    if (std::all_of(text.cbegin(), text.cbegin() + enough, isPlain))
+        return text.left(enough);
+
+    std::string line;
+    for (qsizetype at = 0; at < enough;) {
+        qsizetype end = std::min(at + PieceSize, enough);
+        // A surrogate pair stays in one piece.
+        while (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        const std::string piece = text.mid(at, end - at).toStdString();
+        const std::string first = ::FirstLineOf(piece);
+        line += first;
+        if (first.size() < piece.size())
+            break;
+        at = end;
+    }
+    return QString::fromStdString(line);
 }
 
 } // namespace
@@ -75,11 +106,12 @@
 // own undo, and tells of the paste as one change.
 void EditWidget::insertAsUser(QString inserted)
 {
-    inserted = FirstLineOf(inserted);
     const QString before = text();
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int end = hasSelectedText() ? selectionEnd() : start;
     const qsizetype room = maxLength() - (before.size() - (end - start));
+    // Longer than the room when the line is, which the beep below goes by.
+    inserted = FirstLineOf(inserted, std::max<qsizetype>(0, room));
     if (inserted.size() > room) {
         inserted.truncate(std::max<qsizetype>(0, room));
         QApplication::beep();
@@ -89,7 +121,13 @@
     recordUserChange(before);
     {
         const Unheard quietly;
-        setText(before.left(start) + inserted + before.mid(end));
+        // Put together in one buffer: what stays of the text may be long.
+        QString after;
+        after.reserve(before.size() - (end - start) + inserted.size());
+        after += QStringView(before).left(start);
+        after += inserted;
+        after += QStringView(before).mid(end);
+        setText(after);
         setCursorPosition(start + static_cast<int>(inserted.size()));
     }
     if (!QAccessible::isActive())
@@ -206,12 +244,16 @@
 void EditWidget::dropEvent(QDropEvent* event)
 {
     const QMimeData* dropped = event->mimeData();
-    if (!dropped || !dropped->hasText() || FirstLineOf(dropped->text()).size() == dropped->text().size()) {
+    // Fetched once: the source may have to convert it at every call.
+    const QString whole = dropped && dropped->hasText() ? dropped->text() : QString();
+    // The box takes no more than its limit, whatever is selected in it.
+    const QString line = FirstLineOf(whole, maxLength());
+    if (line.size() == whole.size()) {
         QLineEdit::dropEvent(event);
         return;
     }
     QMimeData cutData;
-    cutData.setText(FirstLineOf(dropped->text()));
+    cutData.setText(line);
     QDropEvent cut(event->position(), event->possibleActions(), &cutData, event->buttons(), event->modifiers(),
                    event->type());
     cut.setDropAction(event->dropAction());
